When a platform has several lists over their limits, or a level has several totals over theirs, the refusal names just the first one. An author who corrects the bags then learns only from the next check that the bins or girls are too many as well. The refusal should name every over-limit list or total at once. Text for a single problem should stay unchanged.

PlatformContents goes through the bag, bin and girl lists in a fixed order and returns from inside the loop as soon as one count is above its limit. LevelContents does the same with the three totals it has added up. The counts for the remaining kinds are already in the tuple list at that moment, but the early return drops them. The author therefore gets one fact per validation run, although the function has everything it needs to give up to three.

Take a platform with 201 bags and 51 bins, where the limits are 200 and 50. At present the answer is "shoppingBagData: expected at most 200 entries on a platform, got 201", and the bins go unmentioned. With the new behaviour the same text is followed by "; trashData: expected at most 50 entries on a platform, got 51". For a level of three platforms with 200 bags and 100 girls each, the answer today covers only the 600 bags. Afterwards it reads "platformData: expected at most 500 bags in a level, got 600; expected at most 200 girls in a level, got 300".

A rule given to Validate returns a single string, where an empty string means acceptance, so several problems have to share one text. I collect them in a local string and put "; " between them. Both functions need that joining step, so a small helper, AddProblem, holds the separator in one place. I considered letting each rule report its problems separately, but that would change the contract of Validate in the engine, which is far too much for this need. In LevelContents I add the "platformData: " prefix once, after the loop, because repeating it before every total would only lengthen the message. In PlatformContents each problem keeps its own list name, since there the name is what tells the problems apart.

The comparisons do not change, so a count equal to its limit still passes and the same platforms and levels are accepted or refused as before. When nothing is over, the collected string stays empty. LevelContents must then return it without the prefix, because a bare "platformData: " would count as a refusal. When exactly one kind is over, the text is identical to today's, which matters for anything that compares the message. The comment above PlatformContents says that the first list over its limit is reported, so it has to be reworded.

A test should pin down four cases: a single list over its limit gives the present text, two lists over give both parts in the order bags, bins, girls, two totals over give the prefix only once, and counts exactly at the limits give an empty string. The totals case needs platforms that each stay within their own limits, otherwise the platform rule probably refuses the record before the level rule runs.

@@ -54,21 +54,31 @@
     return v <= Max ? std::string() : "expected at most " + std::to_string(Max) + ", got " + std::to_string(v);
 }
 
-// Limits the lists of a single platform. They are tested as bags, bins, then girls, and the first
-// one over its limit is reported: 200 bags pass, 201 do not. The level-wide totals are left to
-// LevelContents.
+// A rule answers with one text, so several problems are joined with "; ". A lone problem reads
+// exactly as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Limits the lists of a single platform. They are tested as bags, bins, then girls, and every one
+// over its limit is reported in that order: 200 bags pass, 201 do not, and 201 bags with 51 bins
+// name both lists. The level-wide totals are left to LevelContents.
 std::string PlatformContents(const Serializables::PlatformData& p) {
+    std::string problems;
     for (auto [count, most, what] : {std::tuple{p.ShoppingBagData().size(), B::MaxBagsPerPlatform, "shoppingBagData"},
                                      std::tuple{p.TrashData().size(), B::MaxTrashPerPlatform, "trashData"},
                                      std::tuple{p.GirlData().size(), B::MaxGirlsPerPlatform, "girlData"}}) {
         // The limits are positive ints, so the cast keeps their value and makes both sides of the
         // comparison unsigned.
         if (count > static_cast<size_t>(most)) {
-            return std::string(what) + ": expected at most " + std::to_string(most) + " entries on a platform, got " +
-                   std::to_string(count);
+            AddProblem(problems, std::string(what) + ": expected at most " + std::to_string(most) +
+                                     " entries on a platform, got " + std::to_string(count));
         }
     }
-    return {};
+    return problems;
 }
 
 // Adds the level-wide limits that no single platform can show: three platforms with 200 bags each
@@ -90,15 +100,17 @@
         trash += p.TrashData().size();
         girls += p.GirlData().size();
     }
+    std::string problems;
     for (auto [count, most, what] : {std::tuple{bags, B::MaxBagsPerLevel, "bags"},
                                      std::tuple{trash, B::MaxTrashPerLevel, "trash bins"},
                                      std::tuple{girls, B::MaxGirlsPerLevel, "girls"}}) {
         if (count > static_cast<size_t>(most)) {
-            return "platformData: expected at most " + std::to_string(most) + " " + what + " in a level, got " +
-                   std::to_string(count);
+            AddProblem(problems, "expected at most " + std::to_string(most) + " " + what + " in a level, got " +
+                                     std::to_string(count));
         }
     }
-    return {};
+    // The field is named once for all totals, and not at all when the level is accepted.
+    return problems.empty() ? problems : "platformData: " + problems;
 }
 
 // Compares two fields, so it runs on the whole record instead of on either field. Equal bounds
